An application that fills a temporary index through a filter cannot end the fill early and keep the result. Once it has what it needs, it must either leave every remaining record one by one, or answer an error or cancel, which destroys the index. We want two more filter answers: 32766 leaves the current record and ends the fill, and 32767 takes it and ends the fill. In both cases the index is delivered as after a complete fill. Applications of interface versions 0x10000 and 0x10001, whose non-zero answers all mean "take", must see no difference.

The filter's answer is interpreted in the last lines of `Offer`. For an interface version where `AnswerIsStatus` is true, 0 leaves the record, 1 takes it, and anything else goes to `Raise`. For versions 0x10000 and 0x10001, any non-zero answer takes the record. So a filter can decide about the record in front of it, or it can fail, but it has no way to say that the fill is finished.

Failing is no substitute. The raised code travels out of the loop into `err`, and the failure branch calls `DisposeIndex(made)`, sends the end notification and throws. Cancelling through `NotifyStep` raises inside the same loop, so it ends the same way. An application that wants the first few matches of a large index therefore has to keep answering 0 until `last` or the end of the range index. Each of those answers costs a `ReadNext`, a notification step and a call out to the application.

Two answers are worth having, because there are two natural reasons to stop. A filter that collects a fixed number of records knows it is finished on the last one it wants, so it should be able to take that record and stop. A filter that walks up to some value only knows it has gone too far when it sees the first record beyond it, so it should be able to leave that record and stop. With only one of the two, the other kind of filter would need an extra read or extra bookkeeping.

The values need care, because every answer other than 0 and 1 is currently an error status in the newer versions. Small numbers such as 2 and 3 look tidy, but an application could plausibly be using them as its own failure codes. The positive codes shared by the layers lie between 120 and 137, apart from 1 for "not found", and the engine's other codes are negative. I take 32766 and 32767, the top of the 16-bit range, where a clash is least likely. An application that returns one of these two as an error today will now get a shortened index instead, and that is the one visible change for existing filters.

The version rule has to come before the new values are looked at. Under 0x10000 or 0x10001, 32766 is simply non-zero and means "take", so treating it as "leave and stop" would drop a record and cut the fill short. I put the interpretation into one function, `ReadAnswer`, which handles the old versions first and returns. Only then does it switch over the four known answers, with `Raise` as the default. The result is a pair of flags, `take` and `stop`, so `Offer` no longer compares raw numbers.

The harder question is how the stop gets from `Offer` to the loop. `Offer` is a member declared in the class as returning `bool`, and that result already means "taken". Widening it would change the class declaration for a matter that concerns only this fill. I could raise the stop value as an ordinary error and recognise it in `err` afterwards, but by then the loop has been left, so a record that was taken and ended the fill would miss its `AddIndex`. It would also confuse a request to stop with a genuine error that happens to carry the same number.

So `Offer` throws a small local type, `FillStop`, which carries whether the record was taken. The loop catches it directly around the `Offer` call, so it never reaches `CatchFailure`, and a `FAILINFO` still passes straight through to the failure branch. The throw comes after `EnterCall` and `SetCurrentOperation`, so the call bracket and the current operation are restored exactly as they are for any other answer. Because the type is private to this file, a filter cannot throw it by accident.

In the loop the catch sets `taken` from the exception and sets `end` to 1. `AddIndex` then runs if the record was taken, and the loop breaks before `ReadNext`, so no further record is read and no further step is sent. For a taken record, `Offer` converts the key fields back to stored form with `CvtSetRecordKeys` before it throws. That matters because `AddIndex` receives the same buffer and needs the same form as for a plain 1.

Suppose the range index holds records 40, 41, 42 and 43, the interface version is 0x10002, and the filter answers 1, 0 and then 32767. Today the third answer reaches `Raise(32767)`, the index is disposed of and the caller gets error 32767. With the new code, 42 is added, the loop ends without reading 43, and `made` is delivered with entries for 40 and 42. If the third answer is 32766 instead, the index holds only 40.

Under version 0x10001, the same answers 1, 0 and 32767 take 40 and 42 and go on to offer 43, both today and afterwards. A stop on the very first record works as well: 32766 there gives an empty index, which is still a valid result with its number returned. If the stopping record is also the one at `last`, the loop breaks once, as it would have done anyway. After any stop `err` stays empty, so the normal end notification is sent and `*number` is set.

A test should pin both stop answers under a newer version, checking the entries in the index, the number of filter calls and a non-zero `*number`. It should also check that 32767 under 0x10001 still means only "take", and that another status, such as a negative code, still destroys the index and comes back as the error. The exported entry point probably passes the filter through unchanged, so I expect nothing else to need adjusting, but a test through that function would confirm it.

@@ -1,6 +1,7 @@
 // Temporary indexes filled from a file: the records of one of its indexes,
 // between two of them and through the application's filter, each step an
-// event 101 step that may cancel the fill.
+// event 101 step that may cancel the fill. The filter may also end the fill
+// early and keep the index as filled so far.
 #include "capi/capi_errors.h"
 #include "capi/library_engine.h"
 #include "capi/notify.h"
@@ -15,8 +16,38 @@
 
 constexpr uint32_t kNoFill = 0xFFFFFFFF;
 
+// What a filter answers for a record. The two that end the fill lie at the
+// top of the range, away from the status codes.
+constexpr int16_t kAnswerLeave = 0;
+constexpr int16_t kAnswerTake = 1;
+constexpr int16_t kAnswerLeaveAndStop = 32766;
+constexpr int16_t kAnswerTakeAndStop = 32767;
+
 // Applications before this version take any non-zero answer as "take".
 bool AnswerIsStatus(uint32_t version) { return version != 0x10000 && version != 0x10001; }
+
+struct FillAnswer {
+  bool take;
+  bool stop;
+};
+
+// The meaning of a filter's answer for the application's interface version;
+// an answer that is none of the four is a status and is raised.
+FillAnswer ReadAnswer(int16_t answer, uint32_t version) {
+  if (!AnswerIsStatus(version)) return {answer != 0, false};
+  switch (answer) {
+    case kAnswerLeave:
+      return {false, false};
+    case kAnswerTake:
+      return {true, false};
+    case kAnswerLeaveAndStop:
+      return {false, true};
+    case kAnswerTakeAndStop:
+      return {true, true};
+    default:
+      Raise(answer);
+  }
+}
 
 // Counts a fill under way for its scope.
 class FillCount {
@@ -28,6 +59,12 @@
 
  private:
   int& count_;
+};
+
+// Thrown by Offer when the filter ends the fill, and caught by the fill's
+// loop: no failure, so not a FAILINFO.
+struct FillStop {
+  bool taken;  // the record it was answered for still goes into the index
 };
 
 }  // namespace
@@ -54,10 +91,10 @@
   }
   EnterCall();
   SetCurrentOperation(opcode::kOpNewIndex, file);
-  if (AnswerIsStatus(context_.interfaceVersion) && answer != 0 && answer != 1) Raise(answer);
-  if (answer == 0) return false;
-  converter_.CvtSetRecordKeys(file, made, buffer.data(), false);
-  return true;
+  const FillAnswer read = ReadAnswer(answer, context_.interfaceVersion);
+  if (read.take) converter_.CvtSetRecordKeys(file, made, buffer.data(), false);
+  if (read.stop) throw FillStop{read.take};
+  return read.take;
 }
 
 int16_t LibraryEngine::FillNewIndex(int16_t file, int16_t index, int16_t last_segment,
@@ -90,8 +127,15 @@
     while (end == 0) {
       NotifyStep(*this, file, kEventIndexFill, -1);
       const uint32_t record = pos.record;
-      if (Offer(file, made, pos, context, filter, buffer)) AddIndex(made, record, buffer.data(), nullptr);
-      if (last != 0 && record == last) break;
+      bool taken = false;
+      try {
+        taken = Offer(file, made, pos, context, filter, buffer);
+      } catch (const FillStop& stop) {
+        taken = stop.taken;
+        end = 1;
+      }
+      if (taken) AddIndex(made, record, buffer.data(), nullptr);
+      if (end != 0 || (last != 0 && record == last)) break;
       if (ReadNext(index, buffer.data(), &pos, &end) != 0) end = 1;
     }
   });
@@ -101,6 +145,7 @@
     SendLibraryNotification(*this, true, kPhaseEnd, file, kEventIndexFill, -1, 0, 0);
     throw err;
   }
+  // A fill that the filter ended early is complete too: its index is given.
   SendLibraryNotification(*this, true, kPhaseEnd, file, kEventIndexFill, -1, 0, 0);
   *number = made;
   return 0;
